A service message's card draws emoji short codes such as `:smile:` as pictures in its text. The line above the card and the values of its labelled fields show the same codes as raw characters, so one card can mix pictures and codes.

Known short codes in that line and in field values should appear as pictures too, in the look the card's text already has with emoji, when the text holds no link and the row fits the width it is measured at. Otherwise the text stays as it is now, including times such as `10:30:45`. Item heights must match what is shown.

Three kinds of text in a card matter here, and they are treated differently. `AddCardText` runs its markup through `messageview::SplitEmoji` and, when `ChooseTextLayout` says `kEmojiRow`, builds a row of texts and pictures with `AddEmojiRow`. The line above the card goes straight to `AddText` with `kMessageFont`, and a field's value goes straight to `AddText` with `kLinkFont`. Neither of these two looks for short codes, so they show `:smile:` as seven characters while the text of the same card can show a picture.

The simplest idea is to send both texts through `AddCardText`, but it does not fit. It returns 0 for empty markup, while the line above the card and a field's value always get a label and its estimated height, even when they are empty. It also always uses `kLinkFont` and `kCardTextPadding`, and measures at the default text width, whereas a field is measured at `texts.width`. So I want a second helper, `AddTextWithEmoji`, that takes the font, the padding and the width, and keeps the present label whenever a row is not clearly better.

The condition for a row needs care. `SplitEmoji` matches `:[a-z0-9_+-]+:`, and a match that the tables do not know still becomes a part, a text one. `ChooseTextLayout` picks the row on any match. Field values are where times and identifiers turn up, so that rule would break the value `10:30:45` into `10`, `:30:` and a tail `45`, in the message font, with no picture to show for it. The new helper therefore asks `HasKnownEmoji`, which is true only if some part answers `IsEmoji()`. The card's text keeps its own rule, because changing its layout is not part of this need.

Links are the second risk. `SplitEmoji` protects the argument of a `{a ...}` tag, but not the visible text between the opening and closing tags. A code there would leave the start of the link in one control and its end in another, and a link that works today in a field value would probably stop working properly. The label can tell me whether it has links through `GetLinkCount()`, so a text with at least one link stays a label. This is stricter than necessary for a link that stands well apart from the emoji, but it cannot damage a link, and it does not require me to parse the markup in this file.

The third risk is width. A label wraps, but the controls of a row stand side by side, so a long sentence before the emoji could push the picture out of a half-width field. `EmojiRowSize` reports `parts_width`, which is what the parts before the tail take of the row. I compare that with the width the text is measured at and, when there is a tail, also ask for at least `kMinEmojiTailWidth`, 80, so that the tail does not wrap into a thin strip. If the row does not fit, the label stays.

Both checks need real controls: the label to count links, and the row to know its width. So the helper adds the label first, adds the row only if the first two conditions hold, and then calls `Remove` on the one that loses. Both are appended to the end of the same parent, so whichever stays is in the right place among its siblings. `Remove` deletes the child, so nothing is left behind. Estimating the width from the characters instead would duplicate the measuring that `AddEmojiRow` already does.

The height has to come from what is actually shown. For a label it is `EstimatedHeight` at the given width, as now. For a row it is `EmojiRowTextHeight`, with the tail measured by `EmojiTailHeight` at that same width, because `tail_height` is measured at the view's text width and would be too small for a half-width field whose tail wraps. `AddCardText` goes on passing `size.tail_height`, so its result does not move. Both helpers then fix the row's height in the same way, which I put into `FixEmojiRowHeight`.

Take a half-width field with the value `Done :smile:`, and assume it is measured at 285. Today the value is one label with those twelve characters, and its height is the label's estimate. Afterwards the split gives the text part `Done ` and an emoji part, with no tail. Provided the two parts take no more than 285, the label is removed and the row's height follows its tallest part. A value of `10:30:45` has a match but no known emoji, so it keeps today's label and height.

For the width rule, suppose the parts before the tail take 250 and some text follows the picture. The row needs 250 plus 80, which is 330. In a field measured at 285 the label stays and shows the code as it does today. In a full-width field at 570 the row fits and the picture appears. The line above the card is always measured at `kTextWidth`, the default that `EstimatedHeight` uses there now.

A value shown as a row takes the font and colour that `AddPartText` gives a message's text, not `kLinkFont`, and the left edge may differ slightly from the label's padding. That is how the card's own text already looks with emoji, so I accept it for consistency. `AddAttachmentField` keeps its signature, and `height` stays optional: the value's height is now worked out either way and written only when the pointer is given. I leave the field's label alone, since it is plain caption text.

A test should pin a value with a known code becoming a row with a picture, and the reported height being the field label's plus the row's. It should also check that `10:30:45`, a value with a link beside a code, and a value too wide for its field each leave exactly one text control after the field's label, with the height as before. An empty line above the card should still produce its label. One more case should confirm that the card's text keeps its layout and height.

@@ -1,7 +1,10 @@
 // The card a service message carries: a line above it, a coloured bar, the
 // linked title and author, the text and the labelled fields, two at a time.
+// The line above, the text and the fields' values show emoji as pictures.
 
 #include "mainwnd/messages/MessageView.h"
+
+#include <algorithm>
 
 #include "mainwnd/messages/AttachmentCard.h"
 #include "mainwnd/messages/EmojiSplit.h"
@@ -20,10 +23,28 @@
 constexpr int kBarWidth = 4;
 constexpr RECT kHeadingPadding = {5, 3, 0, 0};
 constexpr RECT kCardTextPadding = {10, 3, 0, 0};
+// The least room for the text behind the last emoji of a row; with less it
+// would wrap into a thin strip.
+constexpr int kMinEmojiTailWidth = 80;
 constexpr RECT kFieldLabelPadding = {10, 5, 0, 0};
 constexpr RECT kFieldLabelMargin = {0, 5, 0, 0};
 constexpr RECT kFieldValuePadding = {10, 3, 0, 0};
 constexpr DWORD kFieldLabelColor = 0xFFB2B2B2;
+
+// Whether a part is an emoji the tables know. Other matches are no reason for
+// a row: the ":30:" of a time such as "10:30:45" is one.
+bool HasKnownEmoji(const messageview::EmojiSplit& split) {
+  return std::any_of(split.parts.begin(), split.parts.end(),
+                     [](const messageview::EmojiPart& part) { return part.IsEmoji(); });
+}
+
+// Makes the row as tall as its tallest control; that height.
+int FixEmojiRowHeight(const messageview::EmojiSplit& split, const EmojiRowSize& size, int tailHeight) {
+  const int height = messageview::EmojiRowTextHeight(split.HasTail(), tailHeight, size.tallest_part);
+  // Fixed: what is below it keeps its place.
+  size.row->SetFixedHeight(height);
+  return height;
+}
 
 // The card's text as a row of texts and pictures or as one label; its height.
 int AddCardText(CContainerUI* card, const std::wstring& markup) {
@@ -31,12 +52,28 @@
   const messageview::EmojiSplit split = messageview::SplitEmoji(markup);
   if (messageview::ChooseTextLayout(split, true, messageview::TextPlace::kCard) == messageview::TextLayout::kEmojiRow) {
     const EmojiRowSize size = AddEmojiRow(card, split);
-    const int height = messageview::EmojiRowTextHeight(split.HasTail(), size.tail_height, size.tallest_part);
-    // Fixed: the fields below it keep their place.
-    size.row->SetFixedHeight(height);
-    return height;
+    return FixEmojiRowHeight(split, size, size.tail_height);
   }
   return EstimatedHeight(AddText(card, kLinkFont, markup, kCardTextPadding));
+}
+
+// A text measured at `width`: one label, or a row with pictures when it holds
+// a known emoji and the row fits; its height. A text with links stays a label,
+// since a cut inside a link's text would break the link.
+int AddTextWithEmoji(CContainerUI* parent, int font, const std::wstring& markup, RECT padding, int width) {
+  CTextUI* text = AddText(parent, font, markup, padding);
+  const messageview::EmojiSplit split = messageview::SplitEmoji(markup);
+  if (HasKnownEmoji(split) && text->GetLinkCount() == 0) {
+    const EmojiRowSize size = AddEmojiRow(parent, split);
+    const int tailRoom = split.HasTail() ? kMinEmojiTailWidth : 0;
+    if (size.parts_width + tailRoom <= width) {
+      parent->Remove(text);
+      return FixEmojiRowHeight(split, size, EmojiTailHeight(size, width));
+    }
+    // The parts of a row do not wrap: the label shows the whole text.
+    parent->Remove(size.row);
+  }
+  return EstimatedHeight(text, width);
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
   CVerticalLayoutUI* column = AppendMessageItem(message, &item);
   if (!column) return;
   const messageview::CardTexts card = messageview::DescribeCard(attachment.get(), message.content_type());
-  const int pretextHeight = EstimatedHeight(AddText(column, kMessageFont, card.pretext, kPretextPadding));
+  const int pretextHeight =
+      AddTextWithEmoji(column, kMessageFont, card.pretext, kPretextPadding, messageview::kTextWidth);
   CHorizontalLayoutUI* row = AddRow(column);
   CButtonUI* bar = AddBar(row, kBarWidth, card.bar_color, kBarPadding);
   CVerticalLayoutUI* cardColumn = AddColumn(row);
@@ -98,8 +136,8 @@
   CTextUI* label = AddText(container, kLinkFont, texts.label, kFieldLabelPadding);
   label->SetPadding(kFieldLabelMargin);
   label->SetTextColor(kFieldLabelColor);
-  CTextUI* value = AddText(container, kLinkFont, texts.value, kFieldValuePadding);
-  if (height) *height = EstimatedHeight(label, texts.width) + EstimatedHeight(value, texts.width);
+  const int valueHeight = AddTextWithEmoji(container, kLinkFont, texts.value, kFieldValuePadding, texts.width);
+  if (height) *height = EstimatedHeight(label, texts.width) + valueHeight;
 }
 
 }  // namespace mireloomwnd
